The debugging-aids tests leave parts of the profiler, the allocation tracker and ModVal unchecked. In the one timed profiler report, total and longest are the same number, so mixing them up would pass. Nothing checks the scoped pauser, the tracker's live count, a leak report that cannot be written, a value stored directly into a ModVal table, or that a reset forgets registered files. Please cover these behaviours, including two profiler sections that interleave, so that a regression in these aids fails a test. Existing checks must stay as strict as they are.

The weakest check is the timed profiler report. The expected line is "draw (2 calls, %50.00 time): 10.00 (5.00 avg, 10.00 longest)", which comes from a single outer span. The section total and the longest span are both 10.00, so a profiler that printed the total in the longest column, or the reverse, would still satisfy it. A section whose spans are separate and of different lengths is what tells these numbers apart.

I therefore want a run in which "draw" has one span of 3 ms and another of 5 ms. The total becomes 8.00, the average 4.00 and the longest 5.00, so each column has its own value. If the whole run lasts 20 ms, the share is 8 of 20, which prints as %40.00. Summing, averaging and taking the maximum are then pinned separately.

The same run should contain a second section, because time leaking from one name to another is the other obvious way to get this wrong. I interleave "update" with two spans of 1 ms each, so its line reads 2.00 in total, 1.00 on average, 1.00 longest and %10.00 of the time. The four spans take 10 ms together, and another 10 ms pass before the stop, which gives the 20 ms total.

I do not want to compare that report as one string. The header does not say in which order sections are listed, and a test that guesses the order would fix something nobody promised. Searching for each complete line, newline included, checks all the numbers and leaves the order open. I also give every section that should appear two calls, because the existing line shows the wording for 2 calls and I have no basis for the wording of a single one.

Begin, advance and end now repeat several times, so a small local helper, RunSection, is worthwhile. It takes the ScopedFakeClock, the section name and a length in milliseconds. The existing nested case does not use it, since its whole point is a begin inside another begin. Because the helper only moves the fake clock, the new reports are as exact as the present ones.

ProfilerPauser comes next. The header describes it as pausing the profiler for the lifetime of the object, with ProfilerPause returning the new depth. Inside the pauser's scope, one more ProfilerPause call must return 2, and resuming must return 1. That shows that the constructor really added a level, and that an inner resume does not cancel it.

The destructor matters just as much, and the best evidence for it is the report. A section named "hidden" runs inside the scope, and "shown" runs twice after it for 2 ms and 4 ms. With 4 ms more before the stop, the report must be exactly a total of 10.00 and a "shown" line with 6.00, 3.00 on average, 4.00 longest and %60.00. If the destructor failed to resume, the "shown" line would be missing. If the constructor failed to pause, a "hidden" line would appear.

There is one trap here. The present checks do not tell me whether time that passes during a pause belongs to the total, and the header does not say either. I avoid the question by giving "hidden" a length of 0 ms, so the clock does not move inside the scope. The case then rests only on documented behaviour, and a section that was wrongly recorded would still be expected to leave its own line. Only one section remains in this report, so order is no concern and an exact comparison is right.

For the tracker, the existing leak case adds two allocations, removes the first and then writes the report. LiveCount fits straight into that sequence: it must be 2 after both calls to Add and 1 after the call to Remove. Putting the two checks there costs less than a separate case. It also separates a wrong Remove from a wrong report, because the count is checked before any file is written.

The header also says that WriteLeakReport returns false when the file cannot be written, and the present case only asserts the true side. I need a path that fails reliably on any platform and for any user. A missing sub-folder is a weaker choice, because an implementation might reasonably create it, and file permissions do not stop a privileged user. Passing the temporary folder's own path works better, since a folder cannot be opened as a file for writing, and nothing is left behind outside the temporary folder.

ModValReset is used by the fixture around each test, so the other ModVal cases depend on it silently. I register a path that does not exist, reset, and reread. If the registration survived, the reread would be expected to complain that it cannot open the file. With a working reset there is exactly one box, titled "MODVAL WARNING!", and its text ends in "none", just as when nothing was ever registered.

ModValStore deserves its own case because its arguments are easy to swap: it takes the line first and then the row, while the table is indexed by row and then line. I store 7 and 7.5 at line 1, row 9, and read them back from entry [9][1], so swapped arguments would put the values in the wrong place. The source file holds M9(9) on line 1, so a reread must replace the stored 7 with 9. That also exercises the last numbered row. I ignore the result of ModValReparse here, because whether the source counts as changed depends on the executable's own time. I fetch the table again after the reread, so that the case does not assume the earlier pointer or row size still holds.

The opening comment of the file lists what is exercised, so it has to mention pausing, the live count and stored values as well. No existing expectation changes, and the additions need no new include. What remains to be confirmed is that the new cases pass against the implementation, since I derive their expected values from the header's contract and from the report formats that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Exercises three debugging aids: the profiler's section timing and text report, the allocation
- * tracker's leak file, and ModVal's rereading of registered source files. Profiler time comes only
- * from ScopedFakeClock, so every millisecond in a report is exact. ModVal registrations are
- * global, so the fixture resets them and routes message boxes into a recorder around each test.
+ * Exercises three debugging aids: the profiler's section timing, pausing and text report, the
+ * allocation tracker's live count and leak file, and ModVal's stored values and rereading of
+ * registered source files. Profiler time comes only from ScopedFakeClock, so every millisecond in
+ * a report is exact. ModVal registrations are global, so the fixture resets them and routes
+ * message boxes into a recorder around each test.
  */
 #include "lark/app/DebugAids.h"
 
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace Lark;
+
+namespace {
+
+// Runs one span of the named section that lasts ms on the fake clock.
+void RunSection(platform::ScopedFakeClock& fake, const char* name, uint64_t ms) {
+  ProfilerBeginSection(name);
+  fake.clock.AdvanceMs(ms);
+  ProfilerEndSection(name);
+}
+
+} // namespace
 
 // Trace from the start at 0 ms: the outer draw begins at 0, the nested one begins at 2 and ends at
 // 5, the outer one ends at 10, and the stop comes at 20. Both begins count as calls, but only the
@@ -37,6 +49,24 @@
                               "draw (2 calls, %50.00 time): 10.00 (5.00 avg, 10.00 longest)\n");
 }
 
+// The "draw" spans of 3 and 5 ms make 8 of the 20 ms, so total, average and longest all differ.
+// The interleaved "update" spans count only on their own line. The order of lines is left open.
+TEST(ProfilerTest, SeparateSpansAddUpPerSection) {
+  platform::ScopedFakeClock fake(1000);
+  ProfilerStart();
+  RunSection(fake, "draw", 3);
+  RunSection(fake, "update", 1);
+  RunSection(fake, "draw", 5);
+  RunSection(fake, "update", 1);
+  fake.clock.AdvanceMs(10);
+  ProfilerStop();
+  const std::string report = ProfilerReport();
+  EXPECT_NE(report.find("draw (2 calls, %40.00 time): 8.00 (4.00 avg, 5.00 longest)\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("update (2 calls, %10.00 time): 2.00 (1.00 avg, 1.00 longest)\n"),
+            std::string::npos);
+}
+
 // A section begun while profiling is paused leaves no line, so only the 4 ms total is reported.
 // The pause calls return 1, then 0 twice.
 TEST(ProfilerTest, EmptyRunReportsOnlyTheTotalAndPausesNest) {
@@ -49,6 +79,25 @@
   fake.clock.AdvanceMs(4);
   ProfilerStop();
   EXPECT_EQ(ProfilerReport(), "Total Time: 4.00\n");
+}
+
+// The pauser holds one level of the pause depth for its scope: "hidden" leaves no line, and
+// "shown", begun after the scope, is timed. The clock stands still during the pause.
+TEST(ProfilerTest, PauserPausesForItsScope) {
+  platform::ScopedFakeClock fake(1000);
+  ProfilerStart();
+  {
+    ProfilerPauser pauser;
+    EXPECT_EQ(ProfilerPause(), 2);
+    EXPECT_EQ(ProfilerPause(true), 1);
+    RunSection(fake, "hidden", 0);
+  }
+  RunSection(fake, "shown", 2);
+  RunSection(fake, "shown", 4);
+  fake.clock.AdvanceMs(4);
+  ProfilerStop();
+  EXPECT_EQ(ProfilerReport(), "Total Time: 10.00\n"
+                              "shown (2 calls, %60.00 time): 6.00 (3.00 avg, 4.00 longest)\n");
 }
 
 // Only allocations still live when the report is written are listed, one "file(line) : Leak N
@@ -59,12 +108,21 @@
   int a, b;
   tracker.Add(&a, 1, "x.cpp", 3);
   tracker.Add(&b, 16, "y.cpp", 9);
+  EXPECT_EQ(tracker.LiveCount(), 2u);
   tracker.Remove(&a);
+  EXPECT_EQ(tracker.LiveCount(), 1u);
   ASSERT_TRUE(tracker.WriteLeakReport(temp.File("mem_leaks.txt")));
   const std::string text = larktest::ReadFileText(temp.File("mem_leaks.txt"));
   EXPECT_NE(text.find("y.cpp(9) : Leak 16 bytes\n"), std::string::npos);
   EXPECT_EQ(text.find("x.cpp"), std::string::npos);
   EXPECT_NE(text.find(std::string(59, '-') + "\nTotal Unfreed: 16 bytes\n\n"), std::string::npos);
+}
+
+// The path names a folder, which cannot be opened as a file for writing.
+TEST(AllocationTrackerTest, UnwritableLeakReportFails) {
+  larktest::TempFolder temp;
+  AllocationTracker tracker;
+  EXPECT_FALSE(tracker.WriteLeakReport(temp.Path()));
 }
 
 class ModValTest : public testing::Test {
@@ -82,6 +140,16 @@
 };
 
 TEST_F(ModValTest, NothingRegisteredWarnsWithNone) {
+  EXPECT_FALSE(ModValReparse());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "MODVAL WARNING!");
+  EXPECT_EQ(boxes.Boxes()[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
+}
+
+// The file does not exist, so a registration that outlived the reset would show an error box.
+TEST_F(ModValTest, ResetForgetsRegisteredFiles) {
+  ModValRegister(temp.File("gone.cpp"));
+  ModValReset();
   EXPECT_FALSE(ModValReparse());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "MODVAL WARNING!");
@@ -105,6 +173,22 @@
   EXPECT_EQ((*table)[0][3].intValue, 16);
 }
 
+// ModValStore takes the line before the row, while the table is indexed by row, then line.
+TEST_F(ModValTest, RereadReplacesStoredValue) {
+  const std::string path = temp.Write("stored.cpp", "x = M9(9);\n");
+  ModValRegister(path);
+  ModValStore(1, 9, path, 7, 7.5);
+  ModValTable* table = ModValRegister(path);
+  ASSERT_GT((*table)[9].size(), 1u);
+  EXPECT_TRUE((*table)[9][1].set);
+  EXPECT_EQ((*table)[9][1].intValue, 7);
+  EXPECT_DOUBLE_EQ((*table)[9][1].doubleValue, 7.5);
+  ModValReparse(); // its result depends on the executable's time, the reread value does not
+  table = ModValRegister(path);
+  ASSERT_GT((*table)[9].size(), 1u);
+  EXPECT_EQ((*table)[9][1].intValue, 9);
+}
+
 TEST_F(ModValTest, TwoPlainSitesOnOneLineStopTheReread) {
   const std::string path = temp.Write("bad.cpp", "\nx = M(3) + M(4);\n");
   ModValRegister(path);
